When a child process fails in the test bus, the error often hides the cause. A daemon, template query or uid peer that times out is reported like one that exited, so a slow template query is called an unknown template. A mock that exits early is reported without its exit status, and a failed call to a dead mock does not mention the death. Start failures should say whether the child timed out or how it ended, and say so when its log holds nothing. The mock's last error should mention a process that has already ended. Successful starts must behave as before.

I start from what a failed start tells the person reading a test log. Three places read a line from a child's stdout: the start of dbus-daemon, the template query and the peer that connects under another uid. All three use read_line(), whose only answer is a bool. It returns false when the deadline passes, when poll() fails, when read() fails and when the pipe reaches its end. After that the caller cannot tell these cases apart, so its message is a fixed phrase followed by the tail of the child's log.

The template query suffers most. Suppose a template named nosuch does not exist: Python fails with a traceback and exits, the pipe closes and the message is "unknown dbusmock template "nosuch": " plus the traceback, which is right. Now suppose the template exists but the machine is so loaded that Python prints nothing within the 15000 ms of kStartTimeoutMs. The message is again "unknown dbusmock template", usually with nothing after the colon. This is a wrong statement, and it sends the reader looking for a spelling mistake.

The wait for a mock's bus name is better, but still incomplete. It separates a timeout from an exit, yet on_child_exited() ignores the status it receives, so the text is only "the process exited". A Python error with status 1 and a kill by signal 9 look identical. That difference matters, because a kill from outside leaves no trace in the log.

The last gap appears after a successful start. If a mock dies in the middle of a test, DbusMock::call() stores only the D-Bus error, which speaks about the name or the missing reply and not about the process. The object already holds the pid, so it can find out whether the process has ended.

The central piece is therefore a function that says how a child ended. I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a query that does not block, and WNOWAIT leaves the child unreaped. The second flag is what makes the function safe here: a failed peer stays recorded in peers and DbusMock keeps its pid_, and both are killed and reaped later. If I reaped in the query with waitpid(), those stored pids could be given to an unrelated process by the kernel before kill_and_reap() uses them. Every holder would then need its pid zeroed.

There is a short race at the end of the pipe. The kernel closes a dying process's descriptors before the parent can see its exit, so a query made right after the end of input may find the child still running. I let the query repeat every 10 ms for at most kExitGraceMs, which is 1000 ms. If the child is still alive then, it has closed its stdout without ending, and the reason says that the process closed its output. A failing start can thus take up to about a second longer in this odd case, while an ordinary exit is normally seen at once or after one short sleep.

The query inside DbusMock::call() gets a grace of zero. Tests call methods that are meant to fail on a healthy mock, for example NoSuchMethod on the systemd one, and such a call must not become slower. The price is that a mock dying at that very moment may be missed, in which case last_error() holds only the D-Bus text, as today. For a living mock the text does not change at all.

For the reading side I replace the free read_line() by a small class, ChildOutput, that holds the pid, the pipe, the unread bytes and the deadline. The simpler alternative is one more out parameter on the old function, plus the pid. That would make six parameters, and the three callers already repeat the same deadline computation, the same pending string and the same close(). With the class, the destructor closes the pipe and the constructor fixes the deadline once, so the two lines of the template query still share one time limit. The pipe now stays open until the calling function returns, which is harmless because nobody waits for its end on the other side.

Inside the loop each way out gets its own reason. An expired deadline gives "timed out after 15000 ms", the wording that the wait for a bus name uses, so I take both from one function. A poll() that returns 0 simply goes round again: the rest of the deadline is computed anew, is less than a full millisecond, and so counts as expired. A poll() or read() error other than EINTR reports g_strerror(errno). Lines already held in memory are still returned before the deadline is looked at.

Exits come to me in two forms. The GLib child watch delivers a wait status, to be taken apart with WIFEXITED and its relatives, while waitid() fills in si_code and si_status. Both end up in one formatter that takes a flag and a number. It yields "the process exited with status 1" or "the process exited on signal 9 (Killed)". I keep the words "the process exited" at the front in both cases, so anything that searches for the present text still finds it.

The messages themselves keep their opening words: "dbus-daemon did not start", "did not connect" and "did not appear on the bus". After them comes the reason in parentheses and then the log tail, which is the layout the mock message already has. An empty tail is replaced by "nothing in its log", because a message that stops after a colon looks like a fault of the reporting. file_tail() probably also gives an empty text for an unreadable log, and the phrase is acceptable there too.

Only the template message changes its opening, and only when the query is still running at the time of failure. "Unknown" is a fair conclusion if Python ended by itself, but not if it never answered. So the child is queried before kill_and_reap(), since afterwards there is nothing left to ask. The nosuch example becomes "unknown dbusmock template "nosuch" (the process exited with status 1): " and the traceback. The slow one becomes "no answer about dbusmock template" with the name, then "(timed out after 15000 ms): nothing in its log".

Two failures do not come from reading at all. The daemon may print an empty line instead of an address, and the peer may print something that is not a unique name. Both are rejected today and must stay rejected, but there read_line() succeeds and leaves no reason. The callers supply one themselves: an empty address is named as such, and the peer's unexpected line is quoted.

Tests should pin down a few things. A missing template should still report "unknown dbusmock template", now together with the exit status. A mock killed through its pid() should, once it has ended, make the next failed call mention signal 9 in last_error(), and the PrivateBus should still shut down cleanly. A failed call on a living mock should mention no process. Callers rely on connect_as() returning an empty string on failure and print error() next to their assertions, and both keep working without any change on their side.

@@ -33,6 +33,8 @@
 // machines run many test processes at once.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kCallTimeoutMs = 10000;
+// A dying child's pipe closes a moment before its exit can be seen; this bounds the wait between.
+constexpr int kExitGraceMs = 1000;
 constexpr const char *kPython = "/usr/bin/python3";
 constexpr const char *kMockInterface = "org.freedesktop.DBus.Mock";
 // MESSAGE_BUS_CONNECTION makes GDBus say Hello while connecting, which gives the connection its
@@ -100,6 +102,45 @@
     constexpr gsize kTail = 4000;
     std::string text(data, len);
     return len > kTail ? "..." + text.substr(len - kTail) : text;
+}
+
+// value is the exit status of a child that exited, otherwise the signal that ended it.
+std::string end_text(bool exited, int value)
+{
+    if (exited)
+        return "the process exited with status " + std::to_string(value);
+    return "the process exited on signal " + std::to_string(value) + " (" + g_strsignal(value) +
+           ")";
+}
+
+std::string timeout_text()
+{
+    return "timed out after " + std::to_string(kStartTimeoutMs) + " ms";
+}
+
+// Says how a child ended; empty when it still runs after grace_ms. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for kill_and_reap().
+std::string exit_reason(GPid pid, int grace_ms)
+{
+    gint64 deadline = g_get_monotonic_time() + (gint64)grace_ms * 1000;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return std::string();
+        // With WNOHANG a child that still runs leaves si_pid at zero.
+        if (info.si_pid == pid)
+            return end_text(info.si_code == CLD_EXITED, info.si_status);
+        if (g_get_monotonic_time() >= deadline)
+            return std::string();
+        g_usleep(10000);
+    }
+}
+
+// Ends the message about a failed child: the reason, then what the child wrote to its log.
+std::string failure_text(const std::string &why, const std::string &log_path)
+{
+    const std::string tail = file_tail(log_path);
+    return " (" + why + "): " + (tail.empty() ? "nothing in its log" : tail);
 }
 
 std::string xml_escape(const std::string &text)
@@ -148,36 +189,70 @@
     return pid;
 }
 
-// Reads one line (without its line feed) from fd, waiting at most until deadline.
-bool read_line(int fd, gint64 deadline, std::string *line, std::string *pending)
+// Our end of a child's stdout pipe, closed by the destructor. One deadline, kStartTimeoutMs after
+// construction, covers all lines read from it.
+class ChildOutput
+{
+  public:
+    ChildOutput(GPid pid, int fd)
+        : pid_(pid), fd_(fd), deadline_(g_get_monotonic_time() + (gint64)kStartTimeoutMs * 1000)
+    {
+    }
+    ~ChildOutput()
+    {
+        close(fd_);
+    }
+    ChildOutput(const ChildOutput &) = delete;
+    ChildOutput &operator=(const ChildOutput &) = delete;
+
+    // Reads one line (without its line feed). On failure *why says what happened to the child.
+    bool read_line(std::string *line, std::string *why);
+
+  private:
+    GPid pid_;
+    int fd_;
+    gint64 deadline_;
+    std::string pending_;
+};
+
+bool ChildOutput::read_line(std::string *line, std::string *why)
 {
     for (;;) {
         // Held bytes come first: one read() may deliver two lines at once, and the second must
         // then be returned without waiting for more.
-        size_t end = pending->find('\n');
+        size_t end = pending_.find('\n');
         if (end != std::string::npos) {
-            *line = pending->substr(0, end);
-            pending->erase(0, end + 1);
+            *line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
             return true;
         }
         // Computed anew in each round, so interruptions and partial lines do not stretch the
         // deadline. Less than a full millisecond counts as expired.
-        gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-        if (left_ms <= 0)
+        gint64 left_ms = (deadline_ - g_get_monotonic_time()) / 1000;
+        if (left_ms <= 0) {
+            *why = timeout_text();
             return false;
-        struct pollfd pfd = {fd, POLLIN, 0};
+        }
+        struct pollfd pfd = {fd_, POLLIN, 0};
         int n = poll(&pfd, 1, (int)left_ms);
-        if (n < 0 && errno == EINTR)
+        // Zero means out of time: the next round finds the deadline expired.
+        if (n == 0)
             continue;
-        if (n <= 0)
-            return false;
         char buffer[512];
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = n < 0 ? -1 : read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            *why = std::string("its output cannot be read: ") + g_strerror(errno);
             return false;
-        pending->append(buffer, (size_t)got);
+        }
+        if (got == 0) {
+            *why = exit_reason(pid_, kExitGraceMs);
+            if (why->empty())
+                *why = "the process closed its output";
+            return false;
+        }
+        pending_.append(buffer, (size_t)got);
     }
 }
 
@@ -187,6 +262,7 @@
     bool owned = false;
     bool child_exited = false;
     bool timed_out = false;
+    std::string end; // how the child ended, set with child_exited
 };
 
 void on_name_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
@@ -199,9 +275,12 @@
     static_cast<NameWatch *>(user_data)->owned = new_owner[0] != '\0';
 }
 
-void on_child_exited(GPid, gint, gpointer user_data)
-{
-    static_cast<NameWatch *>(user_data)->child_exited = true;
+void on_child_exited(GPid, gint status, gpointer user_data)
+{
+    auto *watch = static_cast<NameWatch *>(user_data);
+    const bool exited = WIFEXITED(status);
+    watch->child_exited = true;
+    watch->end = end_text(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 // Waits, on a private main context, until name is owned (or gone, for want_owned
@@ -264,12 +343,12 @@
         // The child watch has reaped it.
         g_spawn_close_pid(*child);
         *child = 0;
-        *why = "the process exited";
+        *why = watch.end;
         return false;
     }
     if (watch.owned == want_owned)
         return true;
-    *why = "timed out after " + std::to_string(kStartTimeoutMs) + " ms";
+    *why = timeout_text();
     return false;
 }
 
@@ -425,16 +504,19 @@
     if (daemon == 0)
         return false;
 
-    std::string pending;
-    gint64 deadline = g_get_monotonic_time() + (gint64)kStartTimeoutMs * 1000;
     // The line doubles as the sign that the daemon is listening. A daemon that exits early closes
-    // the pipe, which ends the wait at once.
-    bool got = read_line(out, deadline, &address, &pending);
-    close(out);
-    if (!got || address.empty()) {
+    // the pipe, which ends the wait before the deadline.
+    ChildOutput output(daemon, out);
+    std::string why;
+    bool got = output.read_line(&address, &why);
+    if (got && address.empty()) {
+        got = false;
+        why = "it printed an empty address";
+    }
+    if (!got) {
         kill_and_reap(daemon);
         daemon = 0;
-        error = "dbus-daemon did not start: " + file_tail(child.log_path);
+        error = "dbus-daemon did not start" + failure_text(why, child.log_path);
         return false;
     }
 
@@ -482,14 +564,15 @@
     GPid pid = spawn(child, &error);
     if (pid == 0)
         return false;
-    std::string pending;
-    gint64 deadline = g_get_monotonic_time() + (gint64)kStartTimeoutMs * 1000;
-    bool got =
-        read_line(out, deadline, bus_name, &pending) && read_line(out, deadline, path, &pending);
-    close(out);
+    ChildOutput output(pid, out);
+    std::string why;
+    bool got = output.read_line(bus_name, &why) && output.read_line(path, &why);
+    // Asked before the kill: only a query that ended by itself can have missed the template.
+    const bool ended = !exit_reason(pid, 0).empty();
     kill_and_reap(pid);
     if (!got) {
-        error = "unknown dbusmock template \"" + name + "\": " + file_tail(child.log_path);
+        error = (ended ? "unknown dbusmock template \"" : "no answer about dbusmock template \"") +
+                name + "\"" + failure_text(why, child.log_path);
         return false;
     }
     return true;
@@ -515,8 +598,8 @@
     std::string why;
     if (!wait_for_name(control, bus_name, true, &pid, &why)) {
         kill_and_reap(pid);
-        error = "dbusmock for " + bus_name + " did not appear on the bus (" + why +
-                "): " + file_tail(child.log_path);
+        error = "dbusmock for " + bus_name + " did not appear on the bus" +
+                failure_text(why, child.log_path);
         return nullptr;
     }
     // From here the DbusMock owns the process and borrows control, so it must be destroyed before
@@ -648,13 +731,16 @@
     impl_->peers.emplace_back(pid, in);
 
     std::string name;
-    std::string pending;
-    gint64 deadline = g_get_monotonic_time() + (gint64)kStartTimeoutMs * 1000;
-    bool got = read_line(out, deadline, &name, &pending);
-    close(out);
-    if (!got || !g_dbus_is_unique_name(name.c_str())) {
-        impl_->error = "the peer as uid " + std::to_string(uid) +
-                       " did not connect: " + file_tail(child.log_path);
+    std::string why;
+    ChildOutput output(pid, out);
+    bool got = output.read_line(&name, &why);
+    if (got && !g_dbus_is_unique_name(name.c_str())) {
+        got = false;
+        why = "it printed \"" + name + "\" instead of a unique name";
+    }
+    if (!got) {
+        impl_->error = "the peer as uid " + std::to_string(uid) + " did not connect" +
+                       failure_text(why, child.log_path);
         return std::string();
     }
     return name;
@@ -747,8 +833,13 @@
     GVariant *reply = g_dbus_connection_call_sync(
         client_, bus_name_.c_str(), path.empty() ? path_.c_str() : path.c_str(), interface.c_str(),
         method.c_str(), params, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr)
+    if (reply == nullptr) {
         last_error_ = error->message;
+        // No grace here: a call that fails on a living mock must not wait.
+        const std::string end = exit_reason(pid_, 0);
+        if (!end.empty())
+            last_error_ += " (" + end + ")";
+    }
     return reply;
 }
 
